The parents' gate tests are too lenient about when the success action may run. If the panel has already left the stage when the action runs, the test still records that the gate was not closing, so a gate that closes first passes. The close button test stops looking half a second after the tap, and a second run of the action after a solved gate closes goes unseen. Nothing here makes sure that the right number, let go outside the box, is not taken as the answer. These cases should fail the tests, because reporting success at the wrong time defeats the gate.

The fixture's success action counts its runs, keeps the gate it is given and sets `closingAtSuccess`. That flag is computed as `find("Panel_Content") && find("Panel_Content")->getNumberOfRunningActions() > 0`. The first operand is there to avoid calling a method on a null pointer, but it also decides the result when there is no panel. In that case the flag becomes false, which is exactly the value that `EXPECT_FALSE(closingAtSuccess)` wants.

Two inputs show the fault. With a panel on the stage and one running action, the expression is true and the test fails, as it should. With no panel at all, because the gate has already closed, the present expression is false and the test passes, although the order is even more wrong than in the first case. With `!panel || panel->getNumberOfRunningActions() > 0`, the missing panel gives true and the test fails. A panel at rest still gives false, so a gate that reports success before it starts to close keeps passing.

I could leave the flag alone and assert inside the action that the panel exists. That would split one question, whether the gate was already closing, over two places. The flag also starts out true so that an action that never runs is caught, and keeping a single flag preserves that. Its comment has to say that a missing panel counts as closing, and a local `panel` saves the second search by name.

The count of runs has a similar weakness at the end of the solved case. `EXPECT_EQ(successes, 1)` stands before the last `advance(0.5f)`, and after that only the absence of `Panel_Content` is checked. If closing the gate ran the action again, the count would become 2 and nobody would read it. I want the count read once more after the panel is gone, with a further 2.0 s in between so that a late run is included. The header describes closing and the success action as separate steps, so 1 is the right expectation there.

The close button test reads the count only 0.5 s after the tap. A right answer takes longer than that to report success, so a run that is wrongly started by the button but delayed in the same way could still be pending at that moment. The existing check at 0.5 s is worth keeping because it stands next to the check that the panel has gone. A second reading after another 2.0 s covers the delayed run. The action only captures the fixture, so waiting on after the gate has closed is safe.

The next gap is the right number itself. The test that drags a number around takes `items().front()`, which may or may not be the answer, so it does not reliably show that the right number is ignored when it is let go elsewhere. I prefer a case of its own that picks the item by `getAnswer()`, moves it to (480, 600) and lifts there. The gate must not be solved, and after 2.0 s the panel must still be present and the count must be 0. I probably can rely on that point lying outside the answer box, since the neighbouring drag test seems to use open space as well.

A case that only proves that nothing happens could pass for a poor reason, for example because the item never reacts to touches. So the same number then goes into the box, and the gate must become solved and report exactly one success. This also agrees with the header's promise that tries are unlimited. I read `isSolved()` before each long wait, because a gate that has closed may already be destroyed and `_gate` must not be dereferenced then.

The last test replaces the fixture's gate with one that has no action, and it never looks at the counter. The recording action still belongs to the first gate, which receives no answer, so the count must be 0 after the 1.5 s. Reading it there makes the test cover a stray run as well. None of this needs a change to `PayCheckForm`; only what the tests accept becomes stricter.

@@ -23,10 +23,10 @@
         _gate = PayCheckForm::create([this](engine::Ref* gate) {
             ++successes;
             successGate = gate;
-            // Notes whether the panel was already animating when the action ran. It starts out
-            // true, so the later check for false also fails if the action never came.
-            closingAtSuccess =
-                find("Panel_Content") && find("Panel_Content")->getNumberOfRunningActions() > 0;
+            // Notes whether the panel was already animating, or even gone, when the action ran. It
+            // starts out true, so the later check for false also fails if the action never came.
+            const engine::Node* panel = find("Panel_Content");
+            closingAtSuccess = !panel || panel->getNumberOfRunningActions() > 0;
         });
         ASSERT_NE(_gate, nullptr);
         _gate->show();
@@ -149,6 +149,28 @@
     EXPECT_EQ(played(20), 1);
     _harness.advance(0.5f);
     EXPECT_EQ(find("Panel_Content"), nullptr);
+    // Closing must not run the action a second time, not even late.
+    _harness.advance(2.0f);
+    EXPECT_EQ(successes, 1);
+}
+
+TEST_F(PayCheckFormTest, TheRightNumberLiftedOutsideTheBoxIsNoAnswerYet) {
+    Widget* right = itemShowing(_gate->getAnswer());
+    ASSERT_NE(right, nullptr);
+    _harness.touchDown(0, centreOf(right));
+    _harness.touchMove(0, {480, 600});
+    _harness.touchUp(0, {480, 600});
+    EXPECT_FALSE(_gate->isSolved());
+    // Long enough for a success that was merely delayed to show up.
+    _harness.advance(2.0f);
+    ASSERT_NE(find("Panel_Content"), nullptr);
+    EXPECT_EQ(successes, 0);
+    // The same number still counts once it reaches the box, so it was the place that mattered.
+    dragOntoAnswer(right);
+    _harness.touchUp(0, centreOf(find("Panel_Num")));
+    EXPECT_TRUE(_gate->isSolved());
+    _harness.advance(2.0f);
+    EXPECT_EQ(successes, 1);
 }
 
 TEST_F(PayCheckFormTest, ADraggedNumberFollowsTheFingerAndFliesHomeOnRelease) {
@@ -177,6 +199,9 @@
     _harness.advance(0.5f);
     EXPECT_EQ(find("Panel_Content"), nullptr);
     EXPECT_EQ(successes, 0);
+    // A right answer reports success later than this, so a delayed run is waited for as well.
+    _harness.advance(2.0f);
+    EXPECT_EQ(successes, 0);
 }
 
 TEST_F(PayCheckFormTest, ARightAnswerWithoutASuccessActionOnlyCloses) {
@@ -192,6 +217,8 @@
     // Lifting far from the box does no harm, as the answer was taken during the move.
     _harness.touchUp(0, {0, 0});
     _harness.advance(1.5f);
+    // The recording action belongs to the first gate, which got no answer.
+    EXPECT_EQ(successes, 0);
     EXPECT_EQ(find("Panel_Content"), nullptr);
 }
 
